In the preview pane, a message bubble with no stored date starts its header with a stray space. A received message with neither sender name nor number shows a blank before the colon. Undated bubbles should start with the sender, and unidentified senders should read "Unknown", so headers stay readable.

BubbleOf always builds the header as the date, a space, the sender and a colon, without checking whether the date or the sender is empty. The sender falls back from `name` to `number`, but nothing follows when `number` is empty too. Both gaps can probably occur in real data: DateText may be empty, and the message parser keeps messages that have no handle, which most likely leaves them without an address. Recovered rows are where I expect this most.

With the present lines, an own message without a date gets the header " Me:", with a leading space. A received message dated "2024-03-01 09:15:00" with an empty name and number gets "2024-03-01 09:15:00 :", which looks like a drawing fault. With the new lines these become "Me:" and "2024-03-01 09:15:00 Unknown:". When both the date and the sender are missing, the header changes from " :" to "Unknown:".

I make the change in BubbleOf because it is a template over the record type, so conversations and chats get the same header rules from one place. Handling it in each builder would duplicate the rule. I considered leaving an unidentified sender out altogether, but that would give "2024-03-01 09:15:00:", where the final colon reads like part of the time. With no date either, there would be no words left in the header. A plain "Unknown" keeps the "<date> <sender>:" form and says what is actually missing. The space now belongs to the date, so it is appended only together with a date.

Own messages must keep "Me" even when their name and number are empty, so the `isFromMe` check comes before the "Unknown" fallback. Headers with a date and a known sender come out as they do now. A test should pin an undated own message, a dated received message without name or number, and one lacking all three, plus a message with only a number to show that this fallback still wins over "Unknown". Running these through both record types would cover the two kinds of bubbles.

@@ -41,7 +41,8 @@
 }
 
 // A message's bubble without its pictures: side, mark, "<date> <sender>:" and text. A sender
-// without a name is shown by `number`.
+// without a name is shown by `number`, and one without either as "Unknown". A message without a
+// date has the header "<sender>:".
 template <typename Record>
 Bubble BubbleOf(const Record& message, std::string_view name, std::string_view number) {
   Bubble bubble;
@@ -49,10 +50,17 @@
   bubble.deleted = message.deleted;
   const std::string_view date = message.dateText;
   // Own messages show "Me". Others show the name, and fall back to `number` only when the name is
-  // empty.
-  const std::string_view who = message.isFromMe ? "Me" : name.empty() ? number : name;
-  // A date text D and sender S give the header "D S:".
-  bubble.header.append(date).append(1, ' ').append(who).append(1, ':');
+  // empty, then to "Unknown" when both are.
+  std::string_view who = name.empty() ? number : name;
+  if (message.isFromMe) {
+    who = "Me";
+  } else if (who.empty()) {
+    who = "Unknown";
+  }
+  // A date text D and sender S give the header "D S:". Without a date it is "S:", with no space
+  // before the sender.
+  if (!date.empty()) bubble.header.append(date).append(1, ' ');
+  bubble.header.append(who).append(1, ':');
   bubble.text = message.text;
   return bubble;
 }
